CharacterLimit promises that a paste, a drop or an input method's text that would take a field past its limit, and leave it longer than it was, is refused whole. The tests only check this for a paste. A regression in dropped or composed text, which is how ideographs are usually entered, would go unnoticed. Please hold pastes, drops and input method commits to the same checks: a short field, a stored value already over the limit, and a field with its own validator. Text arriving over a selection should be covered for pastes and commits. A failure should say which way in broke.

CharacterLimit promises the same outcome for several ways in: typing, pasting, dropping and an input method's text are refused whole when they would leave the field longer than the limit and longer than it was. The tests do not cover that evenly. The opening comment speaks of typed text and pastes, and the only test that sends a whole text at once, APasteThatWouldPassTheLimitIsRefusedWholeNeverCut, goes through the clipboard and `field.paste()`. No test there drops a text or commits one from an input method.

The gap matters most for the input method. The limit counts code points so that a character such as the one in `kBeyond` counts once, and characters like that normally reach a QLineEdit as a commit string, not as a key press. In Qt, a commit and a drop reach the line edit through different event handlers from a paste. A change to CharacterLimit that handled keys and the clipboard but missed either of them would still pass the present paste test.

I could copy the paste test twice and change how the text is sent. The three copies would have to be kept equal by hand, and each further situation would need three more tests. The expected results do not depend on the way in, so I want one body per situation with the way in as its parameter. The file already includes `support/CaseName.h`, which turns the `name` of a parameter into a test name, so a parameterised suite fits and a failure says whether the paste, the drop or the commit broke.

A loop over a table inside a single test with `SCOPED_TRACE` would also name the case. However, a loop shares one field between the ways in, so the selection and cursor left by a drop would carry over into the commit after it. With a parameterised fixture, each way in gets a freshly shown and focused field from `CharacterLimitField`, and a failure in one cannot disturb the next.

Each way in is a small `Arrival`: a name and a function that sends a text to a field. `paste` keeps exactly what the present test does, which is to set the clipboard text and call `field.paste()`. `commit` builds a `QInputMethodEvent`, gives it the commit string and sends it to the field. I leave preedit text out, because a composition in progress is not yet part of `field.text()` and the limit concerns the text the field ends up holding.

The drop needs more care. QApplication routes a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` sent to the field may never arrive. A refusal check would then pass for the wrong reason. `drop` therefore sends a `QDragEnterEvent` first and the `QDropEvent` second. Both are positioned at the right edge of the field, because QLineEdit inserts a drop at the character position under the pointer, and the right edge lies past the end of a short text.

A refusal looks the same as an event that was never delivered, so every way in must also be given a text that is accepted. In the first situation the limit is 4 and the field holds "AB". "C" + `kBeyond` + "D" would make five characters, so the field stays at "AB". "C" + `kBeyond` makes exactly four, and the field becomes "ABC" + `kBeyond`. Today only the paste is held to those two results; with the parameter, the drop and the commit must give them as well.

That example also guards the counting. "ABC" + `kBeyond` is four characters but five UTF-16 units, so an implementation that counted units for commits would refuse a text that has to be accepted. I add one more step: with the field at its limit, "D" arrives and must be refused. This checks the boundary from the full side, and for the drop it also shows that the selection left on the previously dropped text is not replaced.

The second situation is a stored value that is already too long. With a limit of 5 and "1000000001" in the field, "23" would make twelve characters, which is over the limit and longer than the ten the field had. It must leave the value as it was for all three ways in. A rule that cut a too-long text down to the limit would damage the stored code here, and that is the harm the promise is meant to prevent.

Replacing a selection needs its own suite, because a drop does not do it: QLineEdit moves the cursor to the drop position and deselects before it inserts. Expecting a drop to replace the selection would test something Qt does not do. So `CharacterLimitOverSelection` derives from `CharacterLimitArrival` and is instantiated with the paste and the commit only. I prefer this to a skip inside a shared body, because a skipped test would suggest that something is still unfinished.

In that suite the last two characters of "1000000001" are selected under a limit of 5. "777" would make eleven characters, one more than the field had, so the value must come back complete, including the two selected characters that QLineEdit removed before inserting. "77" keeps the length at ten, so the result is "1000000077". Then the whole value is replaced by "12345", which is exactly five characters, and a further "6" must be refused, because the field is no longer over its limit and has no allowance left from the old value.

I deliberately do not replace the ten characters with a text of six. By the stated rule, six is over the limit but shorter than ten, so it should be accepted. That is a consequence of the rule rather than an obvious intention, and I would want it confirmed before a test makes it permanent. The cases I include follow directly from the promise.

The third situation is a field with its own validator. With a `QIntValidator` for 0 to 999999 and a limit of 3, "1x" fits the limit but is not a number, so the validator must refuse it. "1234" is a valid number but too long, so the limit must refuse it. "123" satisfies both and is kept. After the limit is set to 0, "45" arrives at the end and the field holds "12345", which shows that the limit is really gone for whole texts too. CharacterLimit probably works through the field's validator, so this is where the two are most likely to interfere.

No check is lost: the paste keeps its two expectations and gains the new ones, although it now runs as one named case of a suite rather than under its old test name. The opening comment has to change as well, since it names only typed text and pastes and describes only a fixture that sends keys. Three Qt event headers and `QMimeData` are needed for the new ways in, and the production code stays untouched, because these tests only state what CharacterLimit already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests how CharacterLimit holds a QLineEdit to a number of characters, counted as code points
- * rather than UTF-16 units. Typed text and pastes that would pass the limit are refused. A value
- * set by code may be longer than the limit: it stays whole, can shrink, and can be typed over, but
- * cannot grow. A validator the field already had keeps deciding, and it is the field's only
- * validator again once the limit is set to 0. A fixture shows and focuses a real field and sends
- * keys one code point at a time.
+ * rather than UTF-16 units. Typed text, pastes, drops and input method commits that would pass the
+ * limit are refused. A value set by code may be longer than the limit: it stays whole, can shrink,
+ * and can be typed over, but cannot grow. A validator the field already had keeps deciding, and it
+ * is the field's only validator again once the limit is set to 0. A fixture shows and focuses a
+ * real field and sends keys one code point at a time; the ways a whole text arrives at once share
+ * their tests, which run once for each way.
  */
 #include "platform/controls/CharacterLimit.h"
 #include "platform/data/SqlValue.h"
@@ -13,8 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,6 +54,51 @@
     }
     QLineEdit field;
 };
+
+// A way in which a whole text reaches the field at once, where type() sends it key by key.
+struct Arrival {
+    const char* name;
+    void (*send)(QLineEdit& field, const QString& text);
+};
+
+void paste(QLineEdit& field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    field.paste();
+}
+
+// QApplication hands a drop to the widget that accepted the drag before it, so the drag enters
+// first. The right edge lies past the end of a short text, so the drop lands behind it.
+void drop(QLineEdit& field, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint edge(field.width() - 1, field.height() / 2);
+    QDragEnterEvent enter(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    QDropEvent release(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &release);
+}
+
+void commit(QLineEdit& field, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&field, &event);
+}
+
+const Arrival kPaste{"paste", paste};
+const Arrival kDrop{"drop", drop};
+const Arrival kCommit{"input method commit", commit};
+
+class CharacterLimitArrival : public CharacterLimitField,
+                              public ::testing::WithParamInterface<Arrival> {
+protected:
+    void arrive(const QString& text) { GetParam().send(field, text); }
+};
+
+// For the ways that replace the selection. A drop does not: it inserts where it lands.
+class CharacterLimitOverSelection : public CharacterLimitArrival {};
 
 TEST_F(CharacterLimitField, TypingStopsAtTheLimitCountedInCharacters)
 {
@@ -113,19 +163,44 @@
     EXPECT_EQ(SqlValue::characterCount(field.text()), 20);
 }
 
-TEST_F(CharacterLimitField, APasteThatWouldPassTheLimitIsRefusedWholeNeverCut)
+TEST_P(CharacterLimitArrival, ATextThatWouldPassTheLimitIsRefusedWholeNeverCut)
 {
     limitTo(4);
     field.setText("AB");
     field.end(false);
     // "AB" plus C, kBeyond and D is five characters against a limit of four, so nothing of the
-    // paste is kept. The next paste makes exactly four.
-    QApplication::clipboard()->setText("C" + kBeyond + "D");  // would make five
-    field.paste();
+    // text is kept. The next text makes exactly four, and the last one finds the field full.
+    arrive("C" + kBeyond + "D");  // would make five
     EXPECT_EQ(field.text(), "AB");
-    QApplication::clipboard()->setText("C" + kBeyond);
-    field.paste();
+    arrive("C" + kBeyond);
     EXPECT_EQ(field.text(), "ABC" + kBeyond);
+    arrive("D");
+    EXPECT_EQ(field.text(), "ABC" + kBeyond);
+}
+
+TEST_P(CharacterLimitArrival, AValueLongerThanTheLimitDoesNotGrow)
+{
+    limitTo(5);
+    field.setText("1000000001");
+    arrive("23");
+    EXPECT_EQ(field.text(), "1000000001");
+}
+
+TEST_P(CharacterLimitOverSelection, AValueLongerThanTheLimitIsReplacedButDoesNotGrow)
+{
+    limitTo(5);
+    field.setText("1000000001");
+    field.setSelection(8, 2);
+    arrive("777");  // three for two: refused, and the two selected characters are back
+    EXPECT_EQ(field.text(), "1000000001");
+    field.setSelection(8, 2);
+    arrive("77");  // two for two: no longer than it was
+    EXPECT_EQ(field.text(), "1000000077");
+    field.selectAll();
+    arrive("12345");
+    EXPECT_EQ(field.text(), "12345");
+    arrive("6");  // held to the limit again
+    EXPECT_EQ(field.text(), "12345");
 }
 
 TEST_F(CharacterLimitField, AValidatorTheFieldHadKeepsDecidingAndComesBackWithoutTheLimit)
@@ -146,6 +221,21 @@
     EXPECT_EQ(field.text(), "1234");
 }
 
+TEST_P(CharacterLimitArrival, AValidatorTheFieldHadDecidesBesideTheLimit)
+{
+    field.setValidator(new QIntValidator(0, 999999, &field));
+    limitTo(3);
+    arrive("1x");  // short enough, but no number
+    EXPECT_TRUE(field.text().isEmpty());
+    arrive("1234");  // a number, but too long
+    EXPECT_TRUE(field.text().isEmpty());
+    arrive("123");
+    EXPECT_EQ(field.text(), "123");
+    limitTo(0);
+    arrive("45");
+    EXPECT_EQ(field.text(), "12345");
+}
+
 // typingFills reports whether the key brings the text exactly to the limit. For example, "12" +
 // kBeyond + "4" is four characters and kBeyond makes five, which fills. Over a selection, or with
 // a control key, the count does not reach the limit.
@@ -175,4 +265,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CharacterLimitArrival, ::testing::Values(kPaste, kDrop, kCommit),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Ways, CharacterLimitOverSelection, ::testing::Values(kPaste, kCommit),
+                         CaseName());
+
 }  // namespace
